The save tests check several behaviours for one layer only. A failed rename, a store that refuses, a damaged file that cannot be moved aside, a settings folder that cannot be created, and the replacement of old layer content are tried for the user layer. Creating a missing folder is tried for the context layer. A mistake in the other layer's file name, item name or order of steps would pass unnoticed there. Please run these cases for both layers, and also check that saving one layer leaves the other layer's file and stored item as they were.

The behaviours in question belong to a layer save in general, yet each of these tests fixes one layer. The failed rename, the refusing store, the blocked move aside, the folder that cannot be created and the replacement of old content all call `config.save()` or `OrvoConfig::defaults().save()`, which means the user layer. `TheFolderIsCreatedWhenMissing` goes the other way and saves `Layer::Context` only. The paths and item names in their checks are fixed to match.

That matters because a save derives three things from the layer: the target file, the stored item's name and the set of sources it is compared with. If the context layer cleaned up `config.json.tmp` instead of `context.json.tmp` after a failure, or wrote its key before the damaged file was dealt with, none of these tests would notice. I have no sign that the library does this; the gap is in what the tests can show.

I could put a loop over the two layers inside each test. Then both rounds would share one folder, and the first round would change what the second one sees. In the failed rename test, for example, the user round ends with `lang` set to "qu-PE" in `config.json`. A context round saving "qu-PE" afterwards would find no difference from the layer below and would write "{}" instead of the text the test expects. Each loop would need its own clean-up.

A value-parameterised fixture avoids that. `SaveLayerTest` derives from `SaveTest` and from `::testing::WithParamInterface<Layer>`, so GoogleTest builds a new fixture for every layer, with a fresh folder and a fresh in-memory store. The test bodies keep their shape, and a failure carries "User" or "Context" in the test's name.

The fixture spells out the names it expects: "config.json" with "orvo/user", and "context.json" with "orvo/context". The library declares `secret_item_name` and `OrvoConfig::path_for`, and I could call those instead. But a wrong answer from them would then be wrong in the same way on both sides of a comparison, and the check would still pass. Literal names keep the expectation independent of the code under test.

The point that needs most care is the API key. The credentials are merged between the user layer and the context layer. A user save is compared with sources that do not include them, while a context save has them below it. So the same "sk-file" in the record is a secret to store for the user layer and no difference at all for the context layer.

Take the refusing store with `State::Unavailable` and a secret expected. For the user layer the record holds "sk-file", the save has to store it, the store refuses, and the save fails as the test wants. If I only changed the call to save the context layer, "sk-file" would equal the key from the credentials and there would be nothing to store. Deleting an item in an unavailable store probably counts as done, so the save would succeed and `ASSERT_FALSE(r.has_value())` would fail for a reason that is no bug.

The cases without a secret have the opposite trap. An empty key equals the defaults under the user layer. Above credentials that hold "sk-file", though, the empty key is itself a difference, and the context save would try to store it. The case would still fail with an error, but it would exercise storing where it is meant to exercise deleting.

For that reason the fixture has `key_to_store()` and `key_below()`. For the user layer they give "sk-file" and the empty string; for the context layer they give "sk-context" and "sk-file". The store test picks between them by `c.with_secret`, so the flag means the same on both layers. The user layer keeps exactly the values it has today, including the match with the credentials that makes their survival meaningful. The error text is also searched for `key_to_store()`, since "sk-file" alone would not catch a leaked context key.

The test of a damaged file that cannot be moved uses `key_to_store()` as well. It ends by checking that no item was created, and this proves something only if the record holds a key that would have created one. With "sk-file" on the context layer the item would be absent in any case. The blocking folder, the expected prefix of the error message and the check for a temporary file now follow the layer too.

The replacement test starts from a layer file with `lang` "qu-PE" and `accent` "verde", plus an old key in that layer's item. It saves a record with `accent` "rojo" and a call word. Today this yields `{"accent":"rojo","ai":{"voz":{"llamado":"melvo"}}}` in `config.json` and no "orvo/user" item. With the parameter, the context round expects the same document in `context.json` and no "orvo/context" item, because nothing but the defaults lies below it in that test.

Running the same steps on both layers does not yet show that a save keeps to its own place, so I want one test for that as well. It gives the other layer a file with unusual spacing and an item holding "sk-other", then saves a record with the key "sk-own". The layer's own item must hold "sk-own", its file must contain no "sk-" text, and the other file and item must match their old text exactly. The odd spacing means that even rewriting the file with equal content would fail the comparison.

The two folder tests need little. The one for a missing folder now also compares the returned path with the layer's file. The one with a file in the folder's place also checks that this file still reads "not a folder" after the refused save. For the context layer that save probably tries to read the user file first and finds nothing, which should not change the outcome.

These tests now call `save_to(GetParam())` in place of `save()`. `OrvoConfig::save` is declared as `save_to` with `Layer::User`, so the user round takes the same route as before. Their full names do change, to ones like `Layers/SaveLayerTest.TheFolderIsCreatedWhenMissing/User`, so a test filter that names them individually would have to be adapted. No existing check is given up.

@@ -46,6 +46,32 @@
   fs::path context_file() const { return dir() / "context.json"; }
   fs::path credentials_file() const { return dir() / "credenciales.json"; }
 };
+
+// Runs each of its tests once per layer that can be saved, with a fresh folder and store every
+// time. The file and item names are spelled out here and not asked of the library, so a layer that
+// is saved to the wrong place cannot pass.
+class SaveLayerTest : public SaveTest, public ::testing::WithParamInterface<Layer> {
+ protected:
+  static bool is_user() { return GetParam() == Layer::User; }
+  static std::string file_name() { return is_user() ? "config.json" : "context.json"; }
+  static std::string item_name() { return is_user() ? "orvo/user" : "orvo/context"; }
+  static std::string other_file_name() { return is_user() ? "context.json" : "config.json"; }
+  static std::string other_item_name() { return is_user() ? "orvo/context" : "orvo/user"; }
+  fs::path layer_file() const { return dir() / file_name(); }
+  fs::path temporary_file() const { return dir() / (file_name() + ".tmp"); }
+
+  // Both are meant for tests whose credentials file holds the key "sk-file". The credentials lie
+  // below the context layer but not below the user layer, so the same key is a secret to store for
+  // the user and no difference at all for the context.
+  static std::string key_to_store() { return is_user() ? "sk-file" : "sk-context"; }
+  static std::string key_below() { return is_user() ? "" : "sk-file"; }
+};
+
+std::string layer_test_name(const ::testing::TestParamInfo<Layer>& info) {
+  return info.param == Layer::User ? "User" : "Context";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SaveLayerTest, ::testing::Values(Layer::User, Layer::Context), layer_test_name);
 
 // Picks records by their message text. Rewording that message in the save code breaks the tests
 // that expect one warning, but the test that expects none would go on passing without checking
@@ -352,16 +378,34 @@
 // A setting at its default is expressed by leaving it out. If the save merged into the old file,
 // "lang" would stay at "qu-PE" and the old key would stay in the store, and the loaded record
 // would differ from the saved one.
-TEST_F(SaveTest, ASaveReplacesTheLayerInsteadOfMergingIntoIt) {
-  write_setting("config.json", R"({"lang": "qu-PE", "accent": "verde"})");
-  ASSERT_TRUE(store_->replace("orvo/user", R"({"ai":{"llm":{"api_key":"old"}}})"));
+TEST_P(SaveLayerTest, ASaveReplacesTheLayerInsteadOfMergingIntoIt) {
+  write_setting(file_name(), R"({"lang": "qu-PE", "accent": "verde"})");
+  ASSERT_TRUE(store_->replace(item_name(), R"({"ai":{"llm":{"api_key":"old"}}})"));
   OrvoConfig config;
   config.accent = "rojo";
   config.ai.voz.llamado = "melvo";
-  ASSERT_TRUE(config.save().has_value());
-  EXPECT_EQ(dump(parse_ok(read_text(user_file()))), R"({"accent":"rojo","ai":{"voz":{"llamado":"melvo"}}})");
-  EXPECT_FALSE(has_item("orvo/user"));
-  EXPECT_EQ(OrvoConfig::load(), config);
+  ASSERT_TRUE(config.save_to(GetParam()).has_value());
+  EXPECT_EQ(dump(parse_ok(read_text(layer_file()))), R"({"accent":"rojo","ai":{"voz":{"llamado":"melvo"}}})");
+  EXPECT_FALSE(has_item(item_name()));
+  EXPECT_EQ(OrvoConfig::load(), config);
+}
+
+// The other layer holds its own accent-free file and its own key. The odd spacing of the file
+// would not survive being written again, so the comparison also catches a rewrite with equal
+// content.
+TEST_P(SaveLayerTest, TheOtherLayerStaysAsItWas) {
+  const std::string other_text = R"({"lang":   "qu-PE"})";
+  const std::string other_secrets = R"({"ai":{"llm":{"api_key":"sk-other"}}})";
+  write_setting(other_file_name(), other_text);
+  ASSERT_TRUE(store_->replace(other_item_name(), other_secrets));
+  OrvoConfig config;
+  config.accent = "rojo";
+  config.ai.llm.api_key = "sk-own";
+  ASSERT_TRUE(config.save_to(GetParam()).has_value());
+  EXPECT_EQ(item(item_name()), R"({"ai":{"llm":{"api_key":"sk-own"}}})");
+  EXPECT_EQ(read_text(layer_file()).find("sk-"), std::string::npos);
+  EXPECT_EQ(read_text(dir() / other_file_name()), other_text);
+  EXPECT_EQ(item(other_item_name()), other_secrets);
 }
 
 // The refusal comes before any side effect: the settings folder is not created and the store stays
@@ -391,18 +435,21 @@
   EXPECT_TRUE(store_->items().empty());
 }
 
-TEST_F(SaveTest, TheFolderIsCreatedWhenMissing) {
+TEST_P(SaveLayerTest, TheFolderIsCreatedWhenMissing) {
   // Checks the starting point: with the folder already there, the test would prove nothing about
   // its creation.
   ASSERT_FALSE(fs::exists(dir()));
-  ASSERT_TRUE(OrvoConfig::defaults().save_to(Layer::Context).has_value());
-  EXPECT_EQ(read_text(context_file()), "{}");
-}
-
-TEST_F(SaveTest, AFolderThatCannotBeCreatedIsIo) {
+  auto path = OrvoConfig::defaults().save_to(GetParam());
+  ASSERT_TRUE(path.has_value()) << path.error().to_string();
+  EXPECT_EQ(*path, layer_file());
+  EXPECT_EQ(read_text(layer_file()), "{}");
+}
+
+TEST_P(SaveLayerTest, AFolderThatCannotBeCreatedIsIo) {
   // A file where the settings folder should be.
   orvo_test::write_text(dir(), "not a folder");
-  auto r = OrvoConfig::defaults().save();
+  auto r = OrvoConfig::defaults().save_to(GetParam());
+  EXPECT_EQ(read_text(dir()), "not a folder");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is<ConfigError::Io>());
   // rfind with position 0 tests for a prefix. What follows it comes from the system and may differ
@@ -410,10 +457,10 @@
   EXPECT_EQ(r.error().to_string().rfind("io: ", 0), 0u);
 }
 
-TEST_F(SaveTest, AFailedRenameLeavesTheOldFileAndNoTemporary) {
+TEST_P(SaveLayerTest, AFailedRenameLeavesTheOldFileAndNoTemporary) {
   // A folder in the file's place makes the rename fail after the temporary is written.
-  fs::create_directories(user_file());
-  orvo_test::write_text(user_file() / "inside", "old");
+  fs::create_directories(layer_file());
+  orvo_test::write_text(layer_file() / "inside", "old");
   // Directory iteration has no fixed order, so the names are sorted before the listings are
   // compared.
   const auto nombres = [&] {
@@ -425,23 +472,23 @@
   const auto antes = nombres();
   OrvoConfig config;
   config.lang = "en-US";
-  auto r = config.save();
+  auto r = config.save_to(GetParam());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is<ConfigError::Io>());
-  EXPECT_EQ(read_text(user_file() / "inside"), "old");
-  // Equal listings rule out both a leftover config.json.tmp and a copy moved aside as
-  // config.json.roto.
+  EXPECT_EQ(read_text(layer_file() / "inside"), "old");
+  // Equal listings rule out both a leftover temporary (".tmp") and a copy moved aside (".roto"),
+  // under either layer's name.
   EXPECT_EQ(nombres(), antes);
 
   // With the obstacle gone the same record saves normally, so the failed attempt left nothing that
   // blocks a later one.
-  fs::remove_all(user_file());
+  fs::remove_all(layer_file());
   config.lang = "qu-PE";
-  ASSERT_TRUE(config.save().has_value());
-  EXPECT_EQ(read_text(user_file()), "{\n  \"lang\": \"qu-PE\"\n}");
-}
-
-TEST_F(SaveTest, AFailingStoreStopsTheSaveWithItsMessage) {
+  ASSERT_TRUE(config.save_to(GetParam()).has_value());
+  EXPECT_EQ(read_text(layer_file()), "{\n  \"lang\": \"qu-PE\"\n}");
+}
+
+TEST_P(SaveLayerTest, AFailingStoreStopsTheSaveWithItsMessage) {
   struct Case {
     MemorySecretStore::State state;
     bool with_secret;
@@ -460,30 +507,32 @@
     // The last digit of the trace is 1 for a case with a secret and 0 for one without; the digits
     // before it give the state.
     SCOPED_TRACE(static_cast<int>(c.state) * 10 + c.with_secret);
-    write_setting("config.json", R"({"lang": "qu-PE"})");
+    write_setting(file_name(), R"({"lang": "qu-PE"})");
     write_setting("credenciales.json", R"({"ai": {"llm": {"api_key": "sk-file"}}})");
     store_->set_state(c.state, "el servicio se cayó");
     OrvoConfig config;
     config.accent = "rojo";
-    // This is the same key the credentials file holds. Had the store accepted it, the file could
-    // have been removed, so its survival below comes from the store's failure and not from a
-    // mismatch.
-    if (c.with_secret) config.ai.llm.api_key = "sk-file";
+    // For the user layer the key to store is the one the credentials file holds. Had the store
+    // accepted it, the file could have been removed, so its survival below comes from the store's
+    // failure and not from a mismatch. Without a secret the record repeats the key from below the
+    // layer, which leaves just the old item to delete.
+    config.ai.llm.api_key = c.with_secret ? key_to_store() : key_below();
     // The store is written before the layer file. In the other order a failure here could leave a
     // file stripped of a key that was stored nowhere.
-    auto r = config.save();
+    auto r = config.save_to(GetParam());
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is<ConfigError::Io>());
     const std::string text = r.error().to_string();
     EXPECT_EQ(text.rfind("io: ", 0), 0u);
     EXPECT_EQ(text.find("sk-file"), std::string::npos);
+    EXPECT_EQ(text.find(key_to_store()), std::string::npos);
     if (c.state == MemorySecretStore::State::Failing) {
       EXPECT_EQ(text, "io: el servicio se cayó");
     }
     // Nothing further happened: the layer file and the credentials are as they were.
-    EXPECT_EQ(read_text(user_file()), R"({"lang": "qu-PE"})");
+    EXPECT_EQ(read_text(layer_file()), R"({"lang": "qu-PE"})");
     EXPECT_TRUE(fs::exists(credentials_file()));
-    EXPECT_FALSE(fs::exists(dir() / "config.json.tmp"));
+    EXPECT_FALSE(fs::exists(temporary_file()));
     store_->set_state(MemorySecretStore::State::Open);
   }
 }
@@ -717,25 +766,25 @@
   EXPECT_EQ(read_text(context_file()), "{}");
 }
 
-TEST_F(SaveTest, AFileThatCannotBeMovedAsideStopsTheSaveBeforeAnyWrite) {
-  write_setting("config.json", R"({"lang": "en-US",})");
+TEST_P(SaveLayerTest, AFileThatCannotBeMovedAsideStopsTheSaveBeforeAnyWrite) {
+  write_setting(file_name(), R"({"lang": "en-US",})");
   write_setting("credenciales.json", R"({"ai": {"llm": {"api_key": "sk-file"}}})");
   // A folder with something in it cannot be replaced by renaming a file onto it, so moving the
   // damaged file aside must fail.
-  fs::create_directories(dir() / "config.json.roto" / "busy");
-  OrvoConfig config;
-  config.ai.llm.api_key = "sk-file";
-  auto r = config.save();
+  fs::create_directories(dir() / (file_name() + ".roto") / "busy");
+  OrvoConfig config;
+  config.ai.llm.api_key = key_to_store();
+  auto r = config.save_to(GetParam());
   ASSERT_FALSE(r.has_value());
   ASSERT_TRUE(r.error().is<ConfigError::Io>());
-  EXPECT_EQ(r.error().to_string().rfind("io: cannot move " + user_file().string() + " aside to ", 0), 0u)
+  EXPECT_EQ(r.error().to_string().rfind("io: cannot move " + layer_file().string() + " aside to ", 0), 0u)
       << r.error().to_string();
-  EXPECT_EQ(read_text(user_file()), R"({"lang": "en-US",})");
+  EXPECT_EQ(read_text(layer_file()), R"({"lang": "en-US",})");
   EXPECT_TRUE(fs::exists(credentials_file()));
   // Moving the damaged file aside comes before the store is written. The key in the record would
   // have created this item if the order were reversed.
-  EXPECT_FALSE(has_item("orvo/user"));
-  EXPECT_FALSE(fs::exists(dir() / "config.json.tmp"));
+  EXPECT_FALSE(has_item(item_name()));
+  EXPECT_FALSE(fs::exists(temporary_file()));
 }
 
 }  // namespace
